The texture parameter tests should prove that a refused setTexParameters call leaves the texture as it was. Today each refusal is tried on a new texture and then compared with the defaults a new texture starts with, so a refusal that resets the parameters, or applies just the usable ones, still passes. Start from parameters that differ from the defaults wherever the texture's sides allow it, and check both filters and both wraps, in the engine's record and in GL. Cover every mipmap filter, for minification and magnification, and requests where just one axis is unusable.

The contract I want to pin down is the one Texture2D states for setTexParameters: it returns false and leaves the parameters as they were when the texture cannot use a wrap or a filter. The wrap test and the mipmap filter test both try to check this, but neither can tell "left as it was" from "put back to the defaults".

The cause is the starting point. Both tests create a texture and immediately make the call under test, so the state before the call is always the default one, with Linear filters and ClampToEdge wraps. The expected value after a refusal is then written as ClampToEdge or Filter::Linear. A setTexParameters that assigned a default TexParams before returning false would satisfy every one of those comparisons.

There is a second blind spot in the wrap cases. Each refused request asks for one repeating wrap on the unusable side and ClampToEdge on the other axis. Since ClampToEdge is also what the other axis already holds, a call that stored the usable axis and only then refused the unusable one would leave no trace.

The case of width 100 and height 64 with wrapS Repeat and wrapT ClampToEdge shows both problems. Under the present lines the texture starts at ClampToEdge on both axes, the call returns false, and the test wants ClampToEdge on both. If the refusal had reset everything, or had written wrapT first, the axes would still read ClampToEdge and the case would pass.

With the new lines the same case first sets wrapT to MirroredRepeat, which a height of 64 allows, and both filters to Nearest. After the refused call the test wants ClampToEdge, MirroredRepeat, Nearest and Nearest. A reset would give ClampToEdge for wrapT and Linear for the filters, and an early write of wrapT would give ClampToEdge there, so either fault fails the case.

The start cannot differ from the defaults on every field for every size. On a side of 100 the only usable wrap is ClampToEdge, so a 100 by 100 texture has to start with ClampToEdge on both axes. The filters are free of that limit, so they start at Nearest in every wrap case. The request keeps the Linear filters of a default TexParams, which means that even the 100 by 100 cases have two fields that must visibly stay put.

I write the starting wraps into the case table instead of computing them from the sides. Texture2D::isPowerOfTwo would make the computation short, but then the test would lean on the program's own rule to prepare a test of that rule. An explicit pair per row also lets a reader see the state before and after in one place. The start itself is set under ASSERT_TRUE, because a case whose start was not accepted would say nothing about the refusal.

Three more requests belong in the table. A 100 by 64 texture asked for Repeat on both axes has a usable wrapT next to an unusable wrapS, and 64 by 100 asked for Repeat and MirroredRepeat is the mirror image of that. A 100 by 100 texture asked for Repeat on t alone completes the pair with the existing MirroredRepeat request on s. In the first two the usable axis is asked for a value different from its start, which is exactly where a half-applied call would show.

The comparison should cover all four fields in both the engine's record and GL. Currently the wrap test reads the two wraps back from GL but ignores the filters, and the mipmap test looks only at the recorded minFilter and never asks GL. The two records can drift apart in either direction, so one fixture helper that checks both is worth having. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which of several calls went wrong.

The GL reading moves into a small helper of its own and keeps binding through GLStateCache, so the cache's record stays in step with GL. The Filter and Wrap enumerators hold GL's own numbers, for example 0x2600 for Nearest and 0x8370 for MirroredRepeat, so the values still compare directly after a cast to GLenum.

The existing wrap cases also imply that a new texture clamps, and that should not get lost when the start changes. I therefore compare each new texture with a default TexParams before setting the start. This is slightly stronger than before, because it applies to the accepted cases as well and includes the filters. It follows from the description of Texture2D, which says that new textures filter linearly and clamp.

The mipmap test has the same flaw and a narrower range. It tries GL_LINEAR_MIPMAP_LINEAR for minification only, on a texture whose minFilter is already Linear. Take a refusal that resets minFilter to Linear: today the check expects Linear and is satisfied. When the start is Nearest on both filters with MirroredRepeat and Repeat wraps, the same reset gives Linear and ClampToEdge, and the comparison fails.

I run all four mipmap filters over both a Linear and a Nearest start. Keeping the Linear start matters, since the present check expects Linear to survive, and a fault that always fell back to Nearest would slip past a test that only started there. Each filter is also tried as magFilter, because Texture2D says that any value other than its two filters is refused. The other fields of the request are usable and differ from the start, so a partial application is caught here too.

Finally, each mipmap case ends by sending the same request with the mipmap filter replaced by the usable one, and expects it to be accepted and applied. Without that step a refusal could have come from some other field of the request, and the test would be right for the wrong reason. The tests probably take no noticeable extra time, as the textures are small and made without pixel data, and no check that exists today becomes weaker.

@@ -3,7 +3,9 @@
  * each listed pixel format, and the placing and blending of drawAtPoint. The format test uploads a
  * picture, draws it through drawnPixels into a render texture of equal size, and compares every
  * pixel with a colour computed from the source. Source rows run from the top and read-back rows
- * from the bottom, so the comparisons turn the row index round.
+ * from the bottom, so the comparisons turn the row index round. The parameter tests first move a
+ * texture away from its defaults, as far as its sides allow, so that a refused call which resets
+ * the parameters is told apart from one which keeps them.
  */
 #include "RenderTestSupport.h"
 
@@ -24,6 +26,35 @@
 
 class TextureTest : public rendertest::RenderTest {
 protected:
+    // One parameter of the texture as GL holds it.
+    GLenum glParameter(Texture2D* texture, GLenum name)
+    {
+        GLint value = 0;
+        // glGetTexParameteriv asks about the bound texture. Binding through the state cache keeps
+        // its record in step with GL.
+        GLStateCache::getInstance().bindTexture2D(texture->getName());
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return static_cast<GLenum>(value);
+    }
+
+    // Compares both filters and both wraps, in the texture's own record and in GL. The text says
+    // which moment of the test a failure belongs to.
+    void expectParams(Texture2D* texture, const Texture2D::TexParams& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Texture2D::TexParams& recorded = texture->getTexParameters();
+        EXPECT_EQ(recorded.minFilter, want.minFilter);
+        EXPECT_EQ(recorded.magFilter, want.magFilter);
+        EXPECT_EQ(recorded.wrapS, want.wrapS);
+        EXPECT_EQ(recorded.wrapT, want.wrapT);
+        // The Filter and Wrap enumerators carry GL's own values, so they compare directly with
+        // what GL reports.
+        EXPECT_EQ(glParameter(texture, GL_TEXTURE_MIN_FILTER), static_cast<GLenum>(want.minFilter));
+        EXPECT_EQ(glParameter(texture, GL_TEXTURE_MAG_FILTER), static_cast<GLenum>(want.magFilter));
+        EXPECT_EQ(glParameter(texture, GL_TEXTURE_WRAP_S), static_cast<GLenum>(want.wrapS));
+        EXPECT_EQ(glParameter(texture, GL_TEXTURE_WRAP_T), static_cast<GLenum>(want.wrapT));
+    }
+
     // The texture drawn unblended over a render texture of its own size, one
     // texel per pixel; read back bottom row first.
     std::vector<unsigned char> drawnPixels(Texture2D* texture)
@@ -56,56 +87,91 @@
     // 100 therefore rules out a repeating wrapS, but not a repeating wrapT over a height of 64.
     struct Case {
         int width, height;
+        // Set before the call under test: MirroredRepeat along a power-of-two side, and
+        // ClampToEdge where nothing else is allowed.
+        Wrap startS, startT;
         Wrap wrapS, wrapT;
         bool accepted;
     } cases[] = {
-        {64, 64, Wrap::Repeat, Wrap::Repeat, true},
-        {100, 64, Wrap::Repeat, Wrap::ClampToEdge, false},
-        {64, 100, Wrap::ClampToEdge, Wrap::Repeat, false},
-        {100, 64, Wrap::ClampToEdge, Wrap::Repeat, true}, // t runs along the power-of-two side
-        {100, 100, Wrap::MirroredRepeat, Wrap::ClampToEdge, false},
-        {100, 100, Wrap::ClampToEdge, Wrap::ClampToEdge, true},
+        {64, 64, Wrap::MirroredRepeat, Wrap::MirroredRepeat, Wrap::Repeat, Wrap::Repeat, true},
+        {100, 64, Wrap::ClampToEdge, Wrap::MirroredRepeat, Wrap::Repeat, Wrap::ClampToEdge, false},
+        {64, 100, Wrap::MirroredRepeat, Wrap::ClampToEdge, Wrap::ClampToEdge, Wrap::Repeat, false},
+        // t runs along the power-of-two side
+        {100, 64, Wrap::ClampToEdge, Wrap::MirroredRepeat, Wrap::ClampToEdge, Wrap::Repeat, true},
+        {100, 100, Wrap::ClampToEdge, Wrap::ClampToEdge, Wrap::MirroredRepeat, Wrap::ClampToEdge, false},
+        {100, 100, Wrap::ClampToEdge, Wrap::ClampToEdge, Wrap::ClampToEdge, Wrap::Repeat, false},
+        {100, 100, Wrap::ClampToEdge, Wrap::ClampToEdge, Wrap::ClampToEdge, Wrap::ClampToEdge, true},
+        // One axis could take its new wrap, but the other one refuses the whole call.
+        {100, 64, Wrap::ClampToEdge, Wrap::MirroredRepeat, Wrap::Repeat, Wrap::Repeat, false},
+        {64, 100, Wrap::MirroredRepeat, Wrap::ClampToEdge, Wrap::Repeat, Wrap::MirroredRepeat, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " wrap " << std::hex
-                                          << static_cast<unsigned>(c.wrapS) << "/" << static_cast<unsigned>(c.wrapT));
+                                          << static_cast<unsigned>(c.wrapS) << "/" << static_cast<unsigned>(c.wrapT)
+                                          << " from " << static_cast<unsigned>(c.startS) << "/"
+                                          << static_cast<unsigned>(c.startT));
         // No pixel data is passed, since only the parameters are examined.
         Texture2D* texture = Texture2D::createWithData(nullptr, PF::RGBA8888, c.width, c.height,
                                                        Size(float(c.width), float(c.height)));
         ASSERT_NE(texture, nullptr);
+        // A new texture filters linearly and clamps.
+        expectParams(texture, Texture2D::TexParams(), "new texture");
+        Texture2D::TexParams start;
+        start.minFilter = start.magFilter = Texture2D::Filter::Nearest;
+        start.wrapS = c.startS;
+        start.wrapT = c.startT;
+        ASSERT_TRUE(texture->setTexParameters(start));
+        // The filters stay at the default Linear here, so the call asks for new filters as well.
         Texture2D::TexParams params;
         params.wrapS = c.wrapS;
         params.wrapT = c.wrapT;
         EXPECT_EQ(texture->setTexParameters(params), c.accepted);
-        // A refused call must change neither axis, so both keep the ClampToEdge a new texture
-        // starts with.
-        Wrap wantS = c.accepted ? c.wrapS : Wrap::ClampToEdge;
-        Wrap wantT = c.accepted ? c.wrapT : Wrap::ClampToEdge;
-        EXPECT_EQ(texture->getTexParameters().wrapS, wantS);
-        EXPECT_EQ(texture->getTexParameters().wrapT, wantT);
-        GLint s = 0, t = 0;
-        // glGetTexParameteriv asks about the bound texture. Binding through the state cache keeps
-        // its record in step with GL.
-        GLStateCache::getInstance().bindTexture2D(texture->getName());
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
-        // The Wrap enumerators carry GL's own values, so they compare directly with what GL
-        // reports.
-        EXPECT_EQ(static_cast<GLenum>(s), static_cast<GLenum>(wantS));
-        EXPECT_EQ(static_cast<GLenum>(t), static_cast<GLenum>(wantT));
+        // A refused call must change neither an axis nor a filter, even those it could have used.
+        expectParams(texture, c.accepted ? params : start, "after the call");
     }
 }
 
 TEST_F(TextureTest, MipmapFiltersAreRefused)
 {
-    Texture2D* texture = Texture2D::createWithData(nullptr, PF::RGBA8888, 64, 64, Size(64, 64));
-    ASSERT_NE(texture, nullptr);
-    Texture2D::TexParams params;
-    params.minFilter = static_cast<Texture2D::Filter>(GL_LINEAR_MIPMAP_LINEAR);
+    using Filter = Texture2D::Filter;
     // Under a mipmap filter, a texture with only its base level is incomplete in GL and does not
-    // sample as its picture.
-    EXPECT_FALSE(texture->setTexParameters(params));
-    EXPECT_EQ(texture->getTexParameters().minFilter, Texture2D::Filter::Linear);
+    // sample as its picture. For magnification GL has no mipmap filters at all.
+    const GLenum mipmapFilters[] = {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
+                                    GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR};
+    // Starting from each usable filter shows that a refusal falls back to neither of them.
+    const Filter startFilters[] = {Filter::Linear, Filter::Nearest};
+    for (Filter kept : startFilters)
+        for (GLenum mipmap : mipmapFilters) {
+            SCOPED_TRACE(::testing::Message() << "filter " << std::hex << mipmap << " from "
+                                              << static_cast<unsigned>(kept));
+            Texture2D* texture = Texture2D::createWithData(nullptr, PF::RGBA8888, 64, 64, Size(64, 64));
+            ASSERT_NE(texture, nullptr);
+            Texture2D::TexParams start;
+            start.minFilter = start.magFilter = kept;
+            start.wrapS = Texture2D::Wrap::MirroredRepeat;
+            start.wrapT = Texture2D::Wrap::Repeat;
+            ASSERT_TRUE(texture->setTexParameters(start));
+
+            // Everything but the mipmap filter is usable and differs from the start, so a call
+            // applied in part shows up.
+            Filter other = kept == Filter::Linear ? Filter::Nearest : Filter::Linear;
+            Texture2D::TexParams params;
+            params.minFilter = static_cast<Filter>(mipmap);
+            params.magFilter = other;
+            EXPECT_FALSE(texture->setTexParameters(params));
+            expectParams(texture, start, "after the refused minFilter");
+
+            params.minFilter = other;
+            params.magFilter = static_cast<Filter>(mipmap);
+            EXPECT_FALSE(texture->setTexParameters(params));
+            expectParams(texture, start, "after the refused magFilter");
+
+            // Without the mipmap filter the same request is accepted, so nothing else in it was
+            // the reason for the refusals.
+            params.magFilter = other;
+            EXPECT_TRUE(texture->setTexParameters(params));
+            expectParams(texture, params, "after the accepted call");
+        }
 }
 
 // Three pixels a row, so that the rows of most formats are not 4-byte aligned.
